On the results screen, a file row is heard as its file name and line number, for example "apple.txt, line 3". When a search finds matches in two files of the same name in different folders, their rows can be heard as exactly the same words, so a screen reader user cannot tell which file a row stands for. Where another file in the results has the same name, the heard row should also say, after the line number, enough of the file's folders to tell them apart. Files whose name is unique should be heard as today, and the displayed rows should not change.

The heard text of a file row comes from spoken_file_row, which joins the result of file_row, the words ", line " and the entry's number. file_row gives only the base name of the file, so nothing in the heard text depends on the folder. The line number separates the rows of one file, but it does not separate two files that share a name and match on the same line number.

For example, take the paths src/docs/notes.txt and old/docs/notes.txt, each with a match on line 3. Under the present code both rows are heard as "notes.txt, line 3". With the change, the first is heard as "notes.txt, line 3, in src/docs" and the second as "notes.txt, line 3, in old/docs". Saying only the nearest folder would not be enough here, because it is docs in both cases.

The simplest alternative is to say the whole path in every row. That would always separate the files, but it would make every row long to listen to, including rows whose name is already unique. Another alternative is to put the folder into file_row itself, but this would change the text shown in the column, which is meant to be the base name. The need exists only in what is heard, so I keep the change in spoken_file_row and a helper that it calls.

The helper, telling_folders, goes through the distinct paths of the ResultList with file_count and file_path. It skips the path itself and any path whose base name differs. For each remaining path it uses std::mismatch on reverse iterators to count how many bytes the two paths have in common at their ends, and it keeps the largest count. If that count stays at zero, no other file shares the name and the helper returns an empty view, so the heard text is exactly the present one. In the example, the common ending is "/docs/notes.txt", which is 15 bytes of an 18-byte path, so the first difference lies in src. The helper then moves back to the start of that folder name, so that no name is cut in the middle, and returns src/docs.

Some paths need care. With notes.txt and docs/notes.txt, the common ending is the whole of the shorter path. The shorter one has no folder, so it keeps its present text, while the longer one says "in docs". The start position is limited to the end of the folder part, because otherwise it would fall after the separator, where the file name begins. With docs/notes.txt and a/docs/notes.txt, the difference begins at a separator, so the helper first steps back over separators and only then over the folder name. This gives docs for one and a/docs for the other. A file directly under the root keeps "/" as its folder, so it still has something to say. Both the slash and the backslash count as separators, which matches how base_name is documented.

The folder comes last, after the line number. The words heard today therefore remain the beginning of the row, and the folder is an addition only where it is needed. The existing expectations, such as "apple.txt, line 3" and "pear.txt, line 12345678901", should keep holding, since those two names differ.

The cost is one pass over the file paths each time a row's heard text is asked for. Most paths are dismissed after a comparison of base names, and the text is built for one row at a time, so I do not store anything between calls. A stored table of shared names would need somewhere to live and would have to follow every change of the list, which is not justified for this.

A test should cover two files of one name in different folders, two whose nearest folders are also equal, a bare name beside one in a folder, and a path that is the ending of a longer one. It should also check that a unique name gets no folder and that file_row still returns the base name alone for files that share it. The only new include is the algorithm header, and the comment at the top of the file should mention the new behaviour.

@@ -1,6 +1,9 @@
 // The rows of the results screen, in the words the log writes, a long line
-// cut around its match, and the columns measured by their longest texts.
+// cut around its match, files of one name told apart when heard, and the
+// columns measured by their longest texts.
 #include "window/result_rows.h"
+
+#include <algorithm>
 
 #include "log/line_excerpt.h"
 #include "log/log_format.h"
@@ -12,6 +15,36 @@
 // below it, a search takes a few microseconds.
 constexpr std::size_t kept_from_bytes = 64 * 1024;
 
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The last folders of `path`, enough of them to tell it from the other files
+// of the list that have its base name; empty where no other file has it, or
+// where the path has no folder.
+std::string_view telling_folders(const ResultList& results, std::string_view path)
+{
+    const std::string_view name = base_name(path);
+    std::size_t same = 0;  // bytes of the longest ending shared with another such path
+    for (std::size_t f = 0; f < results.file_count(); ++f) {
+        const std::string_view other = results.file_path(f);
+        if (other == path || base_name(other) != name) continue;
+        const auto differ = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+        same = std::max(same, static_cast<std::size_t>(differ.first - path.rbegin()));
+    }
+    if (same == 0) return {};
+
+    std::string_view folder = path.substr(0, path.size() - name.size());
+    if (folder.size() > 1) folder.remove_suffix(1);  // the separator; a lone one is the root
+    // From where the paths differ, back to the start of that folder's name. A
+    // separator there is stepped over: the other path may have ended at it.
+    std::size_t start = std::min(path.size() - same, folder.size());
+    while (start > 0 && is_separator(path[start - 1])) --start;
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    return folder.substr(start);
+}
+
 }  // namespace
 
 std::string file_row(const ResultList& results, std::size_t i)
@@ -21,7 +54,11 @@
 
 std::string spoken_file_row(const ResultList& results, std::size_t i)
 {
-    return file_row(results, i) + ", line " + std::to_string(results[i].number);
+    std::string row = file_row(results, i) + ", line " + std::to_string(results[i].number);
+    // Another file of this name may have a match on the same line.
+    const std::string_view folders = telling_folders(results, results.path(i));
+    if (!folders.empty()) row.append(", in ").append(folders);
+    return row;
 }
 
 ResultRows::ResultRows(const ResultList& results, MatchStart match_start)
